In the system view, dragging from a module's output back onto that same module gives no verdict, yet the file also holds a "cannot be connected to itself" refusal for that drag, and a comment promises that text to the user. The refusal cannot be reached when the hits carry their module, so a reader is misled about what the preview does. State the same-module rule once, and build accepted and refused previews in one way throughout. Previews for hits that carry their module must keep their present verdicts and reasons.

The file answers the question of a drag within one module twice, and the two answers disagree. PreviewConnect returns an empty preview when source.module is set, equals target.module and layout.Module() is null, which is the system view. InSystem, which handles only that view, then compares t.module with s.module again and returns Refused with kSelfConnection when they match. The first test has already taken every such drag whose hits carry a module, so the second answer is dead for them.

The comment above InSystem makes this worse, because it gives the dead branch as its example: module A's output onto module A is said to give kSelfConnection. Through PreviewConnect that drag has source.module and target.module both equal to A and layout.Module() null, so the result is verdict None with an empty reason. InSystem is not called at all. Somebody looking for the self-connection message would trust the comment and search for a fault in the wrong place.

There are two ways to settle the disagreement. I could drop the early return and let the refusal show, but that changes what the user sees: a drag that leaves no mark today would start to be marked as refused. The neighbouring comments in PreviewConnect treat silence as intended for a press and release on one object, and the condition there is explicit about the system view. So I keep the silence and remove the refusal, together with its constant.

With the comparison gone, the module source rules in InSystem collapse. A module or module output is accepted over a module, a module input, a system output or the outputs bar, so one condition on fromModule covers what two returns cover now. The narrower rule for InputCategory and InputsBar, which accept only a whole Module and not a ModuleInput, stays separate from the SystemInput rule, because merging them would widen it.

PreviewConnect also asks for layout.Module() three times: once negated in the same-module test, once as the ternary's condition and once to dereference it. I prefer to branch on the module view first and pass the pointer straight to InModule. The same-module test then sits on the system view's path and needs no mention of the view. The order of outcomes is unchanged: in a module view that test never fired, so going to InModule before it gives the same result.

The previews themselves are also assembled in more than one way. Verdict spells out the accepted aggregate that Accepted() already returns, and refusals are written as raw aggregates in Verdict, InModule and InSystem. A small Refused counterpart that takes the reason text lets Verdict choose between the two helpers. A const char* parameter is enough, since RefusalMessage returns one and kNoConnection is one, and it converts to the reason string as it does now. Code 900 still gives Refused with RefusalMessage(900), and kConnectOk still gives Accepted with an empty reason.

Dragging module A's output onto module B takes a slightly different path to the same answer. Today toModule is true, the pointers differ and the ternary yields Accepted; afterwards the single fromModule condition yields Accepted. Dragging that output onto a system input matches no rule either way and is refused with kNoConnection. The one input that would differ is a pair of unequal module-kind hits that both have a null module: today they get kSelfConnection, and then they would be accepted. The design view takes its target from layout.HitTest, which probably always fills in module for these kinds, since the existing comparison would be meaningless otherwise. That still has to be checked.

A test should pin down the system view cases: a module output onto its own module and onto its own input gives None with an empty reason, onto another module gives Accepted, and onto a system input gives Refused with the kNoConnection text. An input category over a module input should stay refused, to guard the narrower rule. One drag in a module view between two different components should still return what CheckOutputToInput decides, which confirms that the earlier branch to InModule loses nothing.

@@ -7,17 +7,19 @@
 namespace {
 
 constexpr const char* kNoConnection = "These two cannot be connected: drag from an output onto an input";
-constexpr const char* kSelfConnection = "A module cannot be connected to itself";
+
+CConnectPreview Accepted() {
+    return {EConnectVerdict::Accepted, {}};
+}
+
+CConnectPreview Refused(const char* reason) {
+    return {EConnectVerdict::Refused, reason};
+}
 
 // Turns a network check code into a preview. kConnectOk accepts; any other code is refused with
 // RefusalMessage's text for that code.
 CConnectPreview Verdict(int32_t code) {
-    if (code == kConnectOk) return {EConnectVerdict::Accepted, {}};
-    return {EConnectVerdict::Refused, RefusalMessage(code)};
-}
-
-CConnectPreview Accepted() {
-    return {EConnectVerdict::Accepted, {}};
+    return code == kConnectOk ? Accepted() : Refused(RefusalMessage(code));
 }
 
 bool IsComponentTarget(EHit k) {
@@ -41,21 +43,21 @@
     if (s.kind == EHit::ModInputsBar && t.kind == EHit::Component) return Accepted();
     // A sim action's target: whether it takes the object is its own rule, told on release.
     if (s.kind == EHit::Component && (t.kind == EHit::Graphic || t.kind == EHit::ValueWindow)) return {};
-    return {EConnectVerdict::Refused, kNoConnection};
+    return Refused(kNoConnection);
 }
 
-// In the system view nothing is checked against the network. For example, dragging from module A's
-// output onto module A gives kSelfConnection, and onto module B it is accepted.
+// In the system view nothing is checked against the network, and PreviewConnect has already left a
+// drag within one module without a verdict. For example, dragging from module A's output onto
+// module B is accepted, and onto a system input it is refused with kNoConnection.
 CConnectPreview InSystem(const CHit& s, const CHit& t) {
     const bool toModule = t.kind == EHit::Module || t.kind == EHit::ModuleInput;
     if (s.kind == EHit::SystemInput && toModule) return Accepted();
     if ((s.kind == EHit::InputCategory || s.kind == EHit::InputsBar) && t.kind == EHit::Module)
         return Accepted();
     const bool fromModule = s.kind == EHit::Module || s.kind == EHit::ModuleOutput;
-    if (fromModule && toModule)
-        return t.module == s.module ? CConnectPreview{EConnectVerdict::Refused, kSelfConnection} : Accepted();
-    if (fromModule && (t.kind == EHit::SystemOutput || t.kind == EHit::OutputsBar)) return Accepted();
-    return {EConnectVerdict::Refused, kNoConnection};
+    const bool toOutputs = t.kind == EHit::SystemOutput || t.kind == EHit::OutputsBar;
+    if (fromModule && (toModule || toOutputs)) return Accepted();
+    return Refused(kNoConnection);
 }
 
 }  // namespace
@@ -85,10 +87,10 @@
     if (!StartsConnection(source.kind) || target.kind == EHit::None || source == target) return {};
     // A press and release on one object opens its menu; no verdict on its own parts either.
     if (source.component && source.component == target.component) return {};
-    // A source and target within one module stay silent only in the system view. In a module view
-    // layout.Module() is set, and the hit goes on to InModule.
-    if (source.module && source.module == target.module && !layout.Module()) return {};
-    return layout.Module() ? InModule(*layout.Module(), source, target) : InSystem(source, target);
+    if (const CNetwork* module = layout.Module()) return InModule(*module, source, target);
+    // In the system view a source and target within one module stay silent too.
+    if (source.module && source.module == target.module) return {};
+    return InSystem(source, target);
 }
 
 CPointD WireStart(const CViewLayout& layout, const CHit& source) {
